Sending an entry fails when the journal socket's path is too long for sockaddr_un, even if a journal is listening there. On systems with /proc mounted, such a socket should receive entries just as one with a short path does, so that a deeply nested directory does not cost us log messages.

send() relies on addressOf() to turn socketPath into a sockaddr_un, and addressOf() fails for a path that leaves no room for the terminating zero. On Linux, sun_path holds 108 bytes, so a path of 108 bytes or more makes send() return false before the entry is even encoded. The file system allows much longer paths, so a socket can exist and be listening while we refuse to try it. Log.cpp passes the short kSocket and never meets this limit, but a socket in a deep temporary directory can.

The limit belongs to the address structure, so enlarging a buffer does not help. Changing the working directory and using a relative name would affect the whole process, which is unacceptable in logging code. Instead I open the long path with O_PATH, which gives a reference to the socket without opening it for reading or writing. I then send to /proc/self/fd/ followed by the descriptor number. That name is always short, so the nested send() call takes the ordinary route and cannot recurse again. The descriptor must stay open until that call returns, and it is closed whether or not sending worked.

Take a listening socket at a 150-byte path. At present addressOf() rejects it and send() returns false. With the change, if open() returns 7, the entry goes to /proc/self/fd/7 and send() returns true once the kernel accepts it. For 200 letters x with no such file, the result is false today and remains false, because open() fails. JournalTest.cpp expects exactly that. Short and empty paths do not enter the new branch. Without /proc, a long path still yields false.

A test should listen on a socket whose path exceeds 108 bytes and check that the entry arrives. Binding hits the same limit, so the test probably has to bind through a short name for the directory. An entry too big for one datagram is worth sending there as well.

@@ -54,7 +54,8 @@
 }
 
 // Fails for an empty path or one that leaves no room for the terminating zero, which the memset
-// supplies. The length covers the family field, the path and that zero.
+// supplies. The length covers the family field, the path and that zero. send() replaces a path that
+// is too long with a short one before it gets here.
 bool addressOf(const QByteArray& path, sockaddr_un& address, socklen_t& length)
 {
     std::memset(&address, 0, sizeof address);
@@ -118,6 +119,19 @@
     const int fd = journalSocket();
     sockaddr_un address;
     socklen_t length = 0;
+    // The file system allows longer paths than sun_path can hold. Such a socket is opened with
+    // O_PATH, which only refers to it, and the entry is sent to the descriptor's link under /proc,
+    // which is short and leads to the same socket.
+    if (std::size_t(socketPath.size()) >= sizeof address.sun_path) {
+        const int target = ::open(socketPath.constData(), O_PATH | O_CLOEXEC);
+        if (target < 0)
+            return false;
+        const QByteArray shortPath = "/proc/self/fd/" + QByteArray::number(target);
+        const bool sent = send(shortPath, fields);
+        // Closed only now, because the link disappears together with the descriptor.
+        ::close(target);
+        return sent;
+    }
     if (fd < 0 || !addressOf(socketPath, address, length))
         return false;
     const QByteArray entry = encode(fields);
